Dragging the map across the 180th meridian leaves `centerCoordinate()` with a longitude beyond ±180°, which `setCenterCoordinate` refuses if a caller hands it back. Near that meridian, a pin or the user's dot just on the other side is placed almost a whole world width away, so it is missing from the view. Please make the map continue across the meridian. After a drag the centre has a valid longitude, nearby places convert to nearby widget points from either side, and `convertPoint` answers longitudes within ±180°. The region's spans and the background drawing must not suffer.

The problem is that `MapView` treats the world as a flat strip with two ends. `convertCoordinate` subtracts the centre's world point from the coordinate's world point and adds half the widget size. `convertPoint` and `dragBy` go the other way and keep whatever longitude `coordinateOfWorldPoint` computes. None of the three knows that longitude 180 and longitude -180 are the same line, so everything is right away from that line and wrong next to it.

A small example shows it. At zoom 3 the world is 2048 points wide, so one degree of longitude is about 5.69 points. With the centre at latitude 0, longitude 179, `dragBy(QPointF(-10, 0))` moves the centre 10 world points east, which is 1.7578125 degrees. Today `m_center.longitude` becomes 180.7578125. The header says that a centre past 180° is not taken, so the map ends up in a state that its own setter would refuse.

The second symptom needs no drag. With the centre still at longitude 179 and a widget 400 points wide, a pin at longitude -179 is two degrees away on the globe, so it belongs about 11.4 points right of the middle, near x = 211.4. The plain subtraction gives an offset of about -2036.6 and an x of about -1836.6. The pin and the user's dot are probably both placed through `convertCoordinate`, so both disappear although they are close by.

Both symptoms have one cause, so I want one rule: longitudes that leave the map are folded into ±180°, and offsets to places take the shorter way round. `std::remainder` fits both uses. `remainder(181, 360)` is -179, and a value already between -180 and 180 comes back exactly as it was, including both end values. Ordinary positions therefore keep their present results to the last bit, and I need no separate range check.

For the drag, I fold the longitude of the moved centre before storing it. The example then stores -179.2421875 instead of 180.7578125. The next drag step starts from the world point of the stored centre, so crossing the meridian in the middle of a gesture needs no extra state. The delegate still hears nothing until `endDrag`, and a caller that reads the centre then can pass it back to `setCenterCoordinate`.

For `convertCoordinate`, I apply the remainder to the horizontal offset with `worldSize()` as the period. The offset of -2036.6 becomes about 11.4, and the pin lands near x = 211.4. After the drag the same pin is about 1.4 points right of the middle. The vertical offset stays as it is, because the projection does not repeat from north to south.

I fold only coordinates that `map_coordinates::isOnGlobe` accepts. Otherwise a pin with an invalid longitude such as 476.404 would land on the default centre at 116.404, while today it converts to a point one world width away. The header promises that what lies off the globe is not drawn, and folding such input would work against that. Non-finite coordinates skip the remainder for the same reason and convert as they do now.

`convertPoint` has to match. If a place at -179 converts to x = 211.4 but that point converts back to 181, the two functions stop being inverses near the meridian. Folding its longitude gives -179, so the round trip holds. A caller that converts a point beyond the meridian will notice this difference: it now gets a longitude that it can use as a coordinate.

That creates a trap in `region()`, which measures its spans between two results of `convertPoint`. With the centre at 179 and a width of 400 points, the corners lie at about 143.84 and 214.16, and the span is 70.3125 degrees. If the right corner were folded to about -145.84, the difference would be about 289.7 degrees. I therefore compute the corners in `region()` directly from world points, without folding, and the spans keep their present values.

The background needs the same care. It counts roads from the left corner to the right corner, so a right corner folded below the left one would make the road count negative, and the guard on the counts would probably leave the background without roads. I take unfolded corners there too, and a local `place` lambda converts coordinates with the plain subtraction that `convertCoordinate` uses today.

The lambda also matters for the river. At zoom 3 the road step is 20.48 degrees, so with the default centre the park corner has longitude 0 and the river starts at -122.88. That is more than 180 degrees west of 116.404, and the new `convertCoordinate` would put this end on the east side and bend the river across the map. With `place`, it stays where it is today. The horizontal roads can keep `convertCoordinate`, because only their y is used and y is not folded.

One limitation concerns the drawn grid. At zoom 12 the road step is 0.04 degrees and fits into 360 degrees exactly 9000 times, so the roads and the park continue across the meridian. At zoom 3 the step of 20.48 degrees does not divide 360, so the grid shifts when the centre's longitude switches sign. The pattern is only decoration, and choosing other steps would change the picture everywhere, so I leave the steps alone.

I considered clamping the drag at ±180 instead. That would keep the centre valid with less code, but the user would hit a wall at the meridian, and places just beyond it would still be missing. Folding only inside the pin drawing was another option. It would make `convertCoordinate` disagree with where pins appear, and that is worse for a caller that places something of its own over the map.

A test should pin down the zoom 3 example: after the drag the centre's longitude is about -179.2422, and passing that centre to `setCenterCoordinate` is accepted. It should check that from 179 a place at -179 lies about 11.4 points right of the middle, that the mirrored case lies the same distance to the left, and that `convertPoint` reverses both. It should also check that `region()` reports 70.3125 degrees at width 400 with the centre at 179, and that a coordinate at longitude 476.404 does not convert to the middle of the default map.

@@ -1,7 +1,10 @@
 /*
  * Draws a stylised map and keeps its centre, zoom, pins and user dot. Everything on screen goes
  * through one projection: a coordinate becomes a point in a square world whose size depends on the
- * zoom, and the offset from the centre's world point gives the widget position. Programmatic
+ * zoom, and the offset from the centre's world point gives the widget position. The world closes
+ * at the 180th meridian: places are shown the shorter way round from the centre, and longitudes
+ * that leave the map lie within ±180°. Only the background is laid out on unfolded longitudes,
+ * so that its roads can be counted from one edge of the widget to the other. Programmatic
  * changes of centre, zoom or region store the new state, ask for a repaint and tell the delegate
  * at once. Drags move the centre step by step and tell the delegate when they end. Painting reads
  * the stored state only, background first, then pins, then the user's dot on top.
@@ -31,6 +34,14 @@
 constexpr int kMaxRoadDoublings = 40;
 // More roads than a screen can hold at kRoadsApart, with room to spare.
 constexpr double kMaxRoads = 200;
+// Degrees of longitude once round the globe.
+constexpr double kFullTurn = 360;
+
+// The same place with its longitude within ±180°: 181 becomes -179. A longitude already in that
+// range keeps its exact value, 180 and -180 included.
+CLLocationCoordinate2D withLongitudeFolded(const CLLocationCoordinate2D& c) {
+    return {c.latitude, std::remainder(c.longitude, kFullTurn)};
+}
 
 } // namespace
 
@@ -67,11 +78,21 @@
 }
 
 QPointF MapView::convertCoordinate(const CLLocationCoordinate2D& coordinate) const {
-    return worldPoint(coordinate) - worldPoint(m_center) + QPointF(width() / 2.0, height() / 2.0);
+    QPointF offset = worldPoint(coordinate) - worldPoint(m_center);
+    // The shorter way round the globe: seen from 179° east, a place at 179° west lies 2° to the
+    // right and not 358° to the left. An offset of up to half the world stays exactly as it is.
+    // Coordinates off the globe are not folded, or an invalid longitude would turn up as a valid
+    // place.
+    if (map_coordinates::isOnGlobe(coordinate)) {
+        offset.setX(std::remainder(offset.x(), worldSize()));
+    }
+    return offset + QPointF(width() / 2.0, height() / 2.0);
 }
 
 CLLocationCoordinate2D MapView::convertPoint(const QPointF& point) const {
-    return coordinateOfWorldPoint(point - QPointF(width() / 2.0, height() / 2.0) + worldPoint(m_center));
+    const QPointF world = point - QPointF(width() / 2.0, height() / 2.0) + worldPoint(m_center);
+    // A point past the 180th meridian belongs to the other side, as in convertCoordinate.
+    return withLongitudeFolded(coordinateOfWorldPoint(world));
 }
 
 void MapView::setZoomLevel(double zoomLevel) {
@@ -94,8 +115,12 @@
 }
 
 MapCoordinateRegion MapView::region() const {
-    const CLLocationCoordinate2D topLeft = convertPoint(QPointF(0, 0));
-    const CLLocationCoordinate2D bottomRight = convertPoint(QPointF(width(), height()));
+    // Not through convertPoint: it folds longitudes, and with the 180th meridian in view the
+    // difference of two folded longitudes is not the width shown.
+    const QPointF center = worldPoint(m_center);
+    const QPointF half(width() / 2.0, height() / 2.0);
+    const CLLocationCoordinate2D topLeft = coordinateOfWorldPoint(center - half);
+    const CLLocationCoordinate2D bottomRight = coordinateOfWorldPoint(center + half);
     // Measured between the corners of the widget, so before it has a size both spans are 0.
     return {m_center,
             {std::abs(topLeft.latitude - bottomRight.latitude),
@@ -152,7 +177,10 @@
     // The centre moves against the drag so that the map follows the pointer: dragging 10 points
     // right puts the centre 10 world points further left. The delegate hears nothing until
     // endDrag.
-    m_center = coordinateOfWorldPoint(worldPoint(m_center) - delta);
+    const CLLocationCoordinate2D moved = coordinateOfWorldPoint(worldPoint(m_center) - delta);
+    // A drag across the 180th meridian goes on from the other side, so the centre keeps a
+    // longitude that setCenterCoordinate would take. The next step starts from the folded centre.
+    m_center = withLongitudeFolded(moved);
     m_dragged = true;
     update();
 }
@@ -186,12 +214,19 @@
 
 void MapView::drawBackground(QPainter& painter) {
     painter.fillRect(rect(), QColor(0xF3, 0xF0, 0xE8));
-    // Blocks and roads on a fixed coordinate grid, so they move with the map.
-    const CLLocationCoordinate2D topLeft = convertPoint(QPointF(0, 0));
-    const CLLocationCoordinate2D bottomRight = convertPoint(QPointF(width(), height()));
-    const auto roadsApart = [this](double step) {
-        return std::abs(convertCoordinate({m_center.latitude, m_center.longitude + step}).x() -
-                        width() / 2.0);
+    // Blocks and roads on a fixed coordinate grid, so they move with the map. Longitudes run on
+    // past ±180° here: the right edge must stay east of the left one for the roads to be counted.
+    const QPointF center = worldPoint(m_center);
+    const QPointF half(width() / 2.0, height() / 2.0);
+    const CLLocationCoordinate2D topLeft = coordinateOfWorldPoint(center - half);
+    const CLLocationCoordinate2D bottomRight = coordinateOfWorldPoint(center + half);
+    // Like convertCoordinate, but never the other way round the globe. At low zooms the river
+    // starts more than half the world away from the centre and would otherwise change sides.
+    const auto place = [this, center, half](const CLLocationCoordinate2D& c) {
+        return worldPoint(c) - center + half;
+    };
+    const auto roadsApart = [this, half, &place](double step) {
+        return std::abs(place({m_center.latitude, m_center.longitude + step}).x() - half.x());
     };
     // Picks the finest spacing that leaves roads at least kRoadsApart points apart. At zoom 12 a
     // step of 0.0025° is about 7.3 points; three doublings give 58.3, still too close, and the
@@ -214,7 +249,7 @@
     QPen minor(QColor(0xFF, 0xFF, 0xFF), 3);
     for (int road = 0; road <= int(lngRoads); ++road) {
         const double index = lngFirst + road;
-        const double x = convertCoordinate({m_center.latitude, index * step}).x();
+        const double x = place({m_center.latitude, index * step}).x();
         // The width depends on the road's index on the globe, not on the loop counter, so every
         // fourth road stays wide while the map is panned.
         painter.setPen(std::fmod(std::abs(index), 4.0) == 0 ? major : minor);
@@ -232,12 +267,12 @@
     // The corner is the centre rounded down to a grid of eight road steps. With a step of 0.04°
     // and the default centre of 39.915, 116.404 that is 39.68, 116.16, and it stays there until
     // the centre crosses into the next cell.
-    const QPointF a = convertCoordinate(parkCorner);
-    const QPointF b = convertCoordinate({parkCorner.latitude + step * 1.5, parkCorner.longitude + step * 2});
+    const QPointF a = place(parkCorner);
+    const QPointF b = place({parkCorner.latitude + step * 1.5, parkCorner.longitude + step * 2});
     painter.fillRect(QRectF(a, b).normalized(), QColor(0xCF, 0xE8, 0xC4));
     painter.setPen(QPen(QColor(0xAA, 0xD3, 0xF0), 14, Qt::SolidLine, Qt::RoundCap));
-    const QPointF r1 = convertCoordinate({parkCorner.latitude - step * 3, parkCorner.longitude - step * 6});
-    const QPointF r2 = convertCoordinate({parkCorner.latitude + step * 5, parkCorner.longitude + step * 7});
+    const QPointF r1 = place({parkCorner.latitude - step * 3, parkCorner.longitude - step * 6});
+    const QPointF r2 = place({parkCorner.latitude + step * 5, parkCorner.longitude + step * 7});
     QPainterPath river(r1);
     river.cubicTo(r1 + QPointF(120, -40), r2 + QPointF(-160, 60), r2);
     painter.drawPath(river);
